When the changed middle of two long texts is too large for the comparison table, WordDiff reports that whole middle as one removal followed by one insertion. Two small corrections far apart in a long text then hide every unchanged word between them, and a translator cannot see what really changed. For such texts, please keep words that occur exactly once in each middle, in the same order, as unchanged, and compare the stretches between them separately. A stretch that is still too large may stay one removal and one insertion. Results within the table limit must not change, and memory must stay bounded.

WordDiff takes the common tokens off both ends and looks at the middles, which have n and m tokens. If (n + 1) * (m + 1) exceeds kMaxTableCells, it does not compare the middles at all. It appends all of a's middle as Removed and all of b's middle as Inserted. The limit itself is sensible, because the table grows with the product of the two sizes. What is missing is anything between the full table and no comparison.

The limit is reached sooner than it sounds, because a run of blanks is a token too. Take a text of 1500 distinct words, w0 to w1499, separated by single blanks, which makes 2999 tokens. Let the new text differ only in its first word, now x, and its last word, now y. No common end can be taken off, so n and m are both 2999 and the table would need 9,000,000 cells against a limit of 4,000,000. The present result is one Removed part with the whole old text and one Inserted part with the whole new one, although 1498 words are untouched.

Raising kMaxTableCells would only move the threshold, and the cost in memory would grow with it. An algorithm that needs less memory for the same full comparison would still take time proportional to n * m. Splitting the problem suits the code better: a token that occurs exactly once in each middle is very probably the same word in both texts, so it can serve as a fixed point. The stretches between such points are usually short, and the existing table handles them well.

Not every such token can be used, because a word may have moved. The fixed points must increase in position in both texts, so I take the longest series that does. Simply walking through a and accepting each token that lies further on in b would be shorter, but one word moved from the start to the end would then block all the others. Finding the longest series with std::lower_bound takes k log k steps for k candidates, which is negligible here. Counting occurrences needs std::unordered_map, hence one more standard include.

The existing comparison already does what each stretch needs: it trims common ends, uses the table and has a plain fallback. I therefore turn its body into an internal function, Compare, that takes token vectors and returns the raw parts. WordDiff becomes a thin wrapper that splits both texts with Words, calls Compare and passes the result through Ordered once. Ordering only at the end matters, because a run of changes may reach across the boundary between two stretches, and Append already merges neighbouring parts of one kind when the stretches are joined.

Compare gets a flag, split, which is true for the whole texts and false for the stretches. Without it, a stretch that is still too large would look for fixed points again, and contrived input could make that recursion very deep. With the flag there is one level only. A stretch over the limit falls back to Removed and Inserted for itself alone, while the parts around it keep their detail.

The cost stays under control. Only one stretch's table exists at a time, and each is held to kMaxTableCells. Since a stretch with n and m tokens is compared only when its product is within that limit, the total work grows roughly with the length of the texts and no longer with the product of their lengths. The token vectors copied for the stretches hold only string views, so they are cheap.

In the example, w1 to w1498 each occur once in both middles, which gives 1498 fixed points. The first stretch compares w0 and a blank with x and a blank, so it yields Removed w0, Inserted x and a Same blank. The stretches between the fixed points are single blanks and come out as Same, and the last one yields a blank, Removed w1499 and Inserted y. MarkedDiff then begins with [-w0-][+x+], continues with the unchanged words and ends with [-w1499-][+y+].

If no token qualifies, nothing changes. With 1500 times the word a against 1500 times the word b, the sizes are the same, but a and b are not shared and the blank occurs 1499 times in each text. There is no fixed point, so the result is still one Removed and one Inserted part. Middles within the limit never reach the search, because it runs only when the table would be too large. At n = m = 1999 the table has exactly 4,000,000 cells and is still built.

The existing tests compare MarkedDiff output with expected strings, so any case under the limit keeps its result; a case over the limit that expects two whole parts would still have to be checked. New tests should pin down the example above, the case without shared unique words, and a long text with one word moved from the start to the end, where the other words must stay Same. They should also check that joining the Same and Removed parts gives before, and the Same and Inserted parts after. The comments that describe the old fallback need rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Splits both texts into tokens, drops the tokens they share at the start and end, and compares
- * only the middle with a longest-common-subsequence table. When one middle is empty or the table
- * would be too large, it falls back to all removed, then all inserted. The raw parts then pass
+ * only the middle with a longest-common-subsequence table. A middle too large for the table is
+ * split at tokens that occur once on both sides, and each stretch is compared alone. What is empty
+ * on one side or still too large becomes all removed, then all inserted. The raw parts then pass
  * through Ordered, which regroups each run of changes so removed text precedes inserted text.
  * MarkedDiff only renders a finished part list.
  */
@@ -9,13 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace lingua::editor::english {
 
 namespace {
 
-// Texts longer than this (in words, multiplied) are compared by their common
-// ends only: the table of a full comparison would grow with the product.
+// Middles longer than this (in words, multiplied) are compared in stretches:
+// the table of a full comparison would grow with the product.
 constexpr std::size_t kMaxTableCells = 4'000'000;
 
 // A run of Word or of Blank characters forms one token; each Other character is a token of its
@@ -113,12 +115,46 @@
     return ordered;
 }
 
-} // namespace
-
-std::vector<DiffPart> WordDiff(std::string_view before, std::string_view after)
-{
-    const std::vector<std::string_view> a = Words(before);
-    const std::vector<std::string_view> b = Words(after);
+using Tokens = std::vector<std::string_view>;
+
+// A token that occurs once in each middle; previous indexes the anchor before it in a series.
+struct Anchor {
+    std::size_t inA = 0, inB = 0, previous = 0;
+};
+
+// The longest series of such tokens that stand in the same order in both middles.
+std::vector<Anchor> Anchors(const Tokens& a, const Tokens& b, std::size_t head, std::size_t tail)
+{
+    std::unordered_map<std::string_view, std::size_t> countA;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> placesB;
+    for (std::size_t i = head; i < a.size() - tail; ++i)
+        ++countA[a[i]];
+    for (std::size_t j = head; j < b.size() - tail; ++j)
+        placesB[b[j]].push_back(j);
+    std::vector<Anchor> found;
+    // ends[k] indexes the anchor in found that closes a series of k + 1 earliest in b.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = head; i < a.size() - tail; ++i) {
+        const std::vector<std::size_t>& places = placesB[a[i]];
+        if (countA[a[i]] != 1 || places.size() != 1)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), places[0],
+                                            [&](std::size_t e, std::size_t j) { return found[e].inB < j; });
+        found.push_back({i, places[0], place == ends.begin() ? 0 : *(place - 1)});
+        if (place == ends.end())
+            ends.push_back(found.size() - 1);
+        else
+            *place = found.size() - 1;
+    }
+    std::vector<Anchor> series(ends.size());
+    for (std::size_t k = ends.size(), e = k > 0 ? ends.back() : 0; k-- > 0; e = found[e].previous)
+        series[k] = found[e];
+    return series;
+}
+
+// The raw parts; split allows a middle too large for the table to be cut at its anchors, once.
+std::vector<DiffPart> Compare(const Tokens& a, const Tokens& b, bool split)
+{
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -134,8 +170,25 @@
     for (std::size_t i = 0; i < head; ++i)
         Append(parts, DiffKind::Same, a[i]);
     // With n = m = 1999 the table has exactly 4,000,000 cells and is still built; one more middle
-    // word on either side takes the plain output.
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTableCells) {
+    // word on either side is too large, and without anchors takes the plain output.
+    const bool large = (n + 1) * (m + 1) > kMaxTableCells;
+    const std::vector<Anchor> anchors = split && large ? Anchors(a, b, head, tail) : std::vector<Anchor>();
+    if (!anchors.empty()) {
+        std::size_t i = head, j = head;
+        const auto compareUpTo = [&](std::size_t endA, std::size_t endB) {
+            const Tokens stretchA(a.begin() + i, a.begin() + endA);
+            const Tokens stretchB(b.begin() + j, b.begin() + endB);
+            for (const DiffPart& part : Compare(stretchA, stretchB, false))
+                Append(parts, part.kind, part.text);
+        };
+        for (const Anchor& anchor : anchors) {
+            compareUpTo(anchor.inA, anchor.inB);
+            Append(parts, DiffKind::Same, a[anchor.inA]);
+            i = anchor.inA + 1;
+            j = anchor.inB + 1;
+        }
+        compareUpTo(a.size() - tail, b.size() - tail);
+    } else if (n == 0 || m == 0 || large) {
         for (std::size_t i = 0; i < n; ++i)
             Append(parts, DiffKind::Removed, a[head + i]);
         for (std::size_t j = 0; j < m; ++j)
@@ -168,7 +221,14 @@
     }
     for (std::size_t i = a.size() - tail; i < a.size(); ++i)
         Append(parts, DiffKind::Same, a[i]);
-    return Ordered(parts);
+    return parts;
+}
+
+} // namespace
+
+std::vector<DiffPart> WordDiff(std::string_view before, std::string_view after)
+{
+    return Ordered(Compare(Words(before), Words(after), true));
 }
 
 std::string MarkedDiff(const std::vector<DiffPart>& parts)
